The geometry checks of a drawn building know one box, that of a building sized (1, 2, 1) cells at a fixed place. Its footprint is square, so a drawer that mixed up the x and z lengths would still pass. Nor is the drawn shape compared anywhere after a building has moved, although the drawer promises that a building may move once its lists are compiled. Please check face order, face corners, colour and outline for buildings with three different side lengths, before and after a move, and keep the present checks of the fixture's building as strict as they are.

The helpers that name a polygon's face compare each vertex with six constants, `lowX` to `highZ`, which describe one box: x from 1 to 5, y from 0.02 to 12, z from 1 to 5. That is the box of a building sized (1, 2, 1). The outline check builds its eight expected points from the same constants. Whatever the tests say about the shape of a drawn building therefore holds for that single box.

The weak point is that x and z have the same range. If the drawer took the length along x where it needs the length along z, the fixture's building would come out identical, because both lengths are 4. The face order, the corner sets and the outline would all match. The height does differ, so a mix-up with y would show, but the footprint is a blind spot.

The second gap is movement. The header of the drawer says that the building must keep its size but may move, since the lists are compiled once from the corners and drawn at the building's position. The face check and the outline check both use the fixture's `position`, so neither would notice a shape that had the old place compiled into it.

A concrete case shows why the present helpers cannot simply be pointed at another building. Take one sized (3, 1, 2). With cells of 6 units and an inset of 1, I expect its box to run from (1, 0.02, 1) to (17, 6, 11). `faceOf` compares the top at y 6 with 12, the far x side at 17 with 5 and the far z side at 11 with 5, so those three faces match no plane and come back as `NotAFace`.

`facesOf` merges neighbouring equal results, so that building would be listed as `Bottom`, `NotAFace`, `NearZ`, `NotAFace`, `NearX`: five entries, two of them meaningless. With the box handed in, the same polygons are compared with 6, 17 and 11, and the list becomes the expected six names in order. The helpers need to learn the box; their logic of striking out planes is already right.

I therefore describe a box by its lowest and highest corner and let `faceOf`, `facesOf` and `polygonsByFace` take one. The fixture's box stays written out as plain numbers, and it is the default argument of the two grouping helpers. Calls that pass just the fixture's position keep comparing with the same six values as today, so they need no change and lose no strictness.

For other sizes I take the expected box from the building's own corners. Corner 0 lies in the bottom, near z and near x faces, and corner 6 in the top, far x and far z faces, so these two corners supply all six planes. The corner table in the face check already relies on this numbering, and `Building` documents that corners 0 to 3 are the bottom and 4 to 7 the top above them.

The alternative is to compute the expected box in the test from sizes, cell edge and inset. That would repeat the arithmetic of `Building::setSize`, which is a matter for the building rather than for the drawer. The drawer's promise is to draw the corners it is given, so comparing with those corners is the right contract here. The literal numbers for the fixture remain as an independent anchor against both classes being wrong together.

The bodies of the face check and the outline check are worth reusing as they stand. I turn each into a helper, `expectFaces` and `expectOutline`, that receives the captured primitives or lines, the position and the box. The two existing tests then do their own setup and call the helper with `position` and `fixtureBox`. A second copy of the edge table or the corner table would be easy to let drift, so I avoid one.

Both helpers return void, which the `ASSERT_EQ` calls inside them require. There is one difference in flow: a failed assertion now leaves the helper and not the whole test. This does no harm. The face test goes on to its lighting part, which groups its own capture, and the outline test goes on to read the line width. The failure is still recorded in either case.

In the outline the expected points become offsets from the given box. For the fixture, x still runs from 0.995 to 5.005 and the lower edge still lies at 0.025, now written as 0.02 plus 0.005. Any rounding in that sum is far below the tolerance of 1e-3 in `near`. For the (3, 1, 2) building the far edges are expected at x 17.005 and z 11.005, which the fixed constants could not express.

The new test uses the sizes (3, 1, 2), (1, 2, 3) and (2, 3, 1). Within each building the three sizes differ, and across them each axis takes the values 1, 2 and 3. An exchange of x and z would put the far x face of the first building at 11 where 17 is expected, so the face comes back as `NotAFace` and the order check fails. The buildings are of `Zone2`, because `expectFaces` also checks the blue of that zone.

For each size the test makes the drawer once, draws at the fixture's place, moves the building with `setPosition` and draws again with the same drawer. Two of the three new places have a y other than 0, and one has a fractional x, so the translation is tested on all three axes. The places have to stay inside the view of plus and minus 20 units, since clipping would create vertices that are no corners. The largest coordinate I expect is y 18, at the top of the third building in its first place.

Culling has to be off in the new test, as it is in the two existing ones, because all six faces must come back. The outlines are left on, so one capture serves both helpers: the face grouping passes over lines, and `linesOf` picks them out for the outline. The `Unprojector` can be made once before the loops, since the matrices it copies are the same for each draw. A trace with the size and the place tells which of the six draws has failed.

@@ -28,8 +28,20 @@
 // NotAFace stays last, since the loops run over the six values before it.
 enum FaceName { Bottom, Top, NearZ, FarX, FarZ, NearX, NotAFace };
 
-// The box of a building sized (1, 2, 1) cells, from its position.
-constexpr float lowX = 1, highX = 5, lowY = 0.02f, highY = 12, lowZ = 1, highZ = 5;
+// A building's box by its lowest and its highest corner, as offsets from its position.
+struct Box {
+    Vec3 low, high;
+};
+
+// The box of the fixture's building, sized (1, 2, 1) cells. Written out and not read from the
+// building, so that the corners the building computes are checked as well.
+constexpr Box fixtureBox{{1, 0.02f, 1}, {5, 12, 5}};
+
+// The box of a building of any size. Corner 0 lies in Bottom, NearZ and NearX, corner 6 in Top,
+// FarX and FarZ, so the two give all six planes.
+Box boxOf(const Building& building) {
+    return {building.corners()[0], building.corners()[6]};
+}
 
 // Maps feedback vertices back through the matrices that were current at capture.
 struct Unprojector {
@@ -58,19 +70,20 @@
 }
 
 // Which face of the box at position p a polygon lies in.
-FaceName faceOf(const FeedbackPrimitive& polygon, const Unprojector& toWorld, const Vec3& p) {
+FaceName faceOf(const FeedbackPrimitive& polygon, const Unprojector& toWorld, const Vec3& p,
+                const Box& box) {
     // Each plane starts as a candidate and is struck out by the first vertex off it. A bottom
     // triangle with x 1, 5, 5 and z 1, 1, 5 loses the four sides and the top, while y 0.02 keeps
     // Bottom.
     bool all[6] = {true, true, true, true, true, true};
     for (const auto& fv : polygon.vertices) {
         const Vec3 v = toWorld(fv) - p;
-        all[Bottom] = all[Bottom] && near(v.y, lowY);
-        all[Top] = all[Top] && near(v.y, highY);
-        all[NearZ] = all[NearZ] && near(v.z, lowZ);
-        all[FarX] = all[FarX] && near(v.x, highX);
-        all[FarZ] = all[FarZ] && near(v.z, highZ);
-        all[NearX] = all[NearX] && near(v.x, lowX);
+        all[Bottom] = all[Bottom] && near(v.y, box.low.y);
+        all[Top] = all[Top] && near(v.y, box.high.y);
+        all[NearZ] = all[NearZ] && near(v.z, box.low.z);
+        all[FarX] = all[FarX] && near(v.x, box.high.x);
+        all[FarZ] = all[FarZ] && near(v.z, box.high.z);
+        all[NearX] = all[NearX] && near(v.x, box.low.x);
     }
     for (int f = 0; f < 6; ++f)
         if (all[f])
@@ -80,12 +93,13 @@
 
 // The faces in the order they were emitted, a face split into several polygons once.
 std::vector<FaceName> facesOf(const std::vector<FeedbackPrimitive>& primitives,
-                              const Unprojector& toWorld, const Vec3& p) {
+                              const Unprojector& toWorld, const Vec3& p,
+                              const Box& box = fixtureBox) {
     std::vector<FaceName> faces;
     for (const auto& primitive : primitives) {
         if (!primitive.isPolygon())
             continue;
-        const FaceName f = faceOf(primitive, toWorld, p);
+        const FaceName f = faceOf(primitive, toWorld, p, box);
         // Merges neighbours alone: a face that came back after another one would be listed twice
         // and break the comparison with the expected order.
         if (faces.empty() || faces.back() != f)
@@ -97,14 +111,14 @@
 // The polygons of each face in emission order, one group per face.
 std::vector<std::vector<const FeedbackPrimitive*>>
 polygonsByFace(const std::vector<FeedbackPrimitive>& primitives, const Unprojector& toWorld,
-               const Vec3& p) {
+               const Vec3& p, const Box& box = fixtureBox) {
     // The groups point into primitives, so that vector has to outlive them unchanged.
     std::vector<std::vector<const FeedbackPrimitive*>> groups;
     FaceName last = NotAFace;
     for (const auto& primitive : primitives) {
         if (!primitive.isPolygon())
             continue;
-        const FaceName f = faceOf(primitive, toWorld, p);
+        const FaceName f = faceOf(primitive, toWorld, p, box);
         // The test for empty is needed because last starts as NotAFace: a first polygon in no face
         // would otherwise open no group, and back() would be called on an empty vector.
         if (groups.empty() || f != last)
@@ -160,17 +174,17 @@
 };
 } // namespace
 
-TEST_F(BuildingDraw, FacesComeInOrderWithTheirCornersColourAndNormals) {
-    options.outlines = false;
-    glDisable(GL_CULL_FACE);
-    const Unprojector toWorld;
-    const auto primitives = captureFeedback([&] { draw(); });
-    EXPECT_EQ(facesOf(primitives, toWorld, position),
+namespace {
+// Checks the faces of a Zone2 building drawn with culling off: their order, corners and colour.
+// Lines among the primitives are passed over.
+void expectFaces(const std::vector<FeedbackPrimitive>& primitives, const Unprojector& toWorld,
+                 const Building& building, const Vec3& position, const Box& box) {
+    EXPECT_EQ(facesOf(primitives, toWorld, position, box),
               (std::vector<FaceName>{Bottom, Top, NearZ, FarX, FarZ, NearX}));
     // Each face covers its four corners, whether it comes as one quad or two triangles.
     const int cornersOf[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    const auto faces = polygonsByFace(primitives, toWorld, position);
+    const auto faces = polygonsByFace(primitives, toWorld, position, box);
     // Six groups mean that no face was interrupted by another; the assertion also keeps faces[f]
     // in range.
     ASSERT_EQ(faces.size(), 6u);
@@ -186,6 +200,15 @@
         }
         EXPECT_EQ(seen, expected) << "face " << f;
     }
+}
+} // namespace
+
+TEST_F(BuildingDraw, FacesComeInOrderWithTheirCornersColourAndNormals) {
+    options.outlines = false;
+    glDisable(GL_CULL_FACE);
+    const Unprojector toWorld;
+    const auto primitives = captureFeedback([&] { draw(); });
+    expectFaces(primitives, toWorld, building, position, fixtureBox);
 
     // Lit from a direction L with no ambient light, each face's colour is its own
     // colour times n.L: only outward normals give the three lit faces these values.
@@ -244,15 +267,16 @@
     }
 }
 
-TEST_F(BuildingDraw, OutlineEdgesStandJustOutsideTheBox) {
-    glDisable(GL_CULL_FACE);
-    const Unprojector toWorld;
-    const auto lines = linesOf(captureFeedback([&] { draw(); }));
+namespace {
+// Checks the outline of a box at position: the order, ends and black colour of its edges.
+void expectOutline(const std::vector<FeedbackPrimitive>& lines, const Unprojector& toWorld,
+                   const Vec3& position, const Box& box) {
     ASSERT_EQ(lines.size(), 12u);
     // The outline stands 0.005 outside the four sides. Its lower edge is lifted from 0.02 to
     // 0.025, and its upper edge is level with the top.
-    const float x0 = lowX - 0.005f, x1 = highX + 0.005f, z0 = lowZ - 0.005f, z1 = highZ + 0.005f;
-    const float b = 0.025f, t = highY;
+    const float x0 = box.low.x - 0.005f, x1 = box.high.x + 0.005f;
+    const float z0 = box.low.z - 0.005f, z1 = box.high.z + 0.005f;
+    const float b = box.low.y + 0.005f, t = box.high.y;
     const Vec3 o[8] = {{x0, b, z0}, {x1, b, z0}, {x1, b, z1}, {x0, b, z1},
                        {x0, t, z0}, {x1, t, z0}, {x1, t, z1}, {x0, t, z1}};
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -268,6 +292,46 @@
             EXPECT_EQ(fv.r + fv.g + fv.b, 0.0f) << "edge " << e;
         }
     }
+}
+} // namespace
+
+TEST_F(BuildingDraw, FacesAndOutlineFollowTheSizeAndThePosition) {
+    struct BoxCase {
+        int sizeX, height, sizeZ;
+        Vec3 movedTo;
+    };
+    // The three sizes of a building differ, so that lengths taken from the wrong axis show. Every
+    // box stays inside the view of +-20, as clipping would add vertices that are no corners.
+    const BoxCase cases[] = {
+        {3, 1, 2, {-9, 0, 2}},
+        {1, 2, 3, {4, 3, -15}},
+        {2, 3, 1, {2.5f, -4, 7}},
+    };
+    glDisable(GL_CULL_FACE);
+    const Unprojector toWorld;
+    for (const BoxCase& c : cases) {
+        Building b(static_cast<int32_t>(ZoneType::Zone2));
+        b.setSize(c.sizeX, c.height, c.sizeZ);
+        // One drawer for both places: its lists must not depend on where the building stood.
+        const BuildingDrawer boxDrawer(b);
+        for (const Vec3& p : {position, c.movedTo}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << c.sizeX << " " << c.height << " " << c.sizeZ << " at "
+                         << p.x << " " << p.y << " " << p.z);
+            b.setPosition(p.x, p.y, p.z);
+            DrawCounters counters;
+            const auto primitives =
+                captureFeedback([&] { boxDrawer.draw(nullptr, options, counters); });
+            expectFaces(primitives, toWorld, b, p, boxOf(b));
+            expectOutline(linesOf(primitives), toWorld, p, boxOf(b));
+        }
+    }
+}
+
+TEST_F(BuildingDraw, OutlineEdgesStandJustOutsideTheBox) {
+    glDisable(GL_CULL_FACE);
+    const Unprojector toWorld;
+    expectOutline(linesOf(captureFeedback([&] { draw(); })), toWorld, position, fixtureBox);
     // Read after the draw, so this checks the line width left in the GL state.
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
